EnsureDatabases trusts a configured database path too readily. When the gathering and host settings reach one missing file by two names, such as a link or a "./" spelling, the new file gets the gathering tables but not the host tables, and later starts take it for complete. When a new database reached through a link has to be removed again, the link goes and the real file stays. A folder at a database path passes for an existing database. Give the shared file both schemas, remove the real file and keep the link, and raise a VbError naming the folder.

EnsureDatabases recognises a shared database file only by comparing config.gather_db with config.host_db as strings. If they are equal, a missing file is made from gather_sql, host_sql and rows_sql in one call. Otherwise the loop takes the two paths in turn, and whatever Exists reports as present is treated as a database from an earlier installation: its schema goes into old_schemas and nothing is run on the file. That is right for a file that was there before the start. It is wrong for a file that the previous pass of the same loop has just made.

Take config.gather_db as /srv/data/gather.db and config.host_db as /srv/data/./gather.db, with no file there yet. The strings differ, so the loop runs. The first pass creates the file from gather.sql and puts its path into made. In the second pass stat finds that same file, so host.sql lands in old_schemas and the file never receives the host tables. On the next start both names exist, so neither pass makes anything and the gap is permanent. A link from host.db to gather.db ends the same way. LoadConfig might normalise some spellings, which still has to be checked, but that would probably not help with links.

With the new lines, the second pass still finds the file, but it then asks IsAnyOf whether this path names one of the files in made. std::filesystem::equivalent answers yes, so ado::CreateDatabase runs host.sql on the file. The schema_loader contract says that running the project's scripts on an existing database only adds what is missing, so this call is a supported use. The path goes neither into made nor into old_schemas, because the file is already in made under its first name. It should therefore be attached once for the first rows, and the scratch database gets no host tables that would swallow them.

I considered widening the string comparison at the top by resolving both paths first, for example with weakly_canonical. That covers "." and ".." parts, but a link whose target does not exist yet is not followed, and that is exactly the state on a first run. Comparing the files once one of them exists avoids the problem, because the file system itself decides. It also covers a file system that ignores case. The equal-strings branch stays, since it makes the shared file from all three scripts in one call and nothing is wrong with it.

Another option is to note which files exist before making any, and then treat both names as new. That would put one file into made twice, and the first-rows step would then probably attach it twice and run into SQLite's own locking. Keeping a single entry per real file is simpler and safer.

RemoveDatabase has a related weakness. It unlinks the configured path and the -wal and -shm names built from it. Suppose /srv/data/gather.db is a link to /mnt/big/gather.db. Today the call removes /srv/data/gather.db, which is only the link, and leaves /mnt/big/gather.db in place. The next start then finds nothing at the configured path and makes a plain file in the data folder, so the administrator's choice of location is lost without a word.

With the new lines, canonical resolves the path first. In that example the file removed is /mnt/big/gather.db, together with its -wal and -shm files, which SQLite names after the real file. The link stays and points at nothing, so stat fails on the next start and the database is made again where the link leads. If canonical cannot resolve the path, for instance because the file is already gone, the function falls back to the path as given. For a plain file the resolved path names the same file, so the result there is the same as before.

The third case is a folder at a database path. Exists only asks whether stat succeeds, so a folder counts as a database. An empty Host setting may well produce this, if it is joined to the data folder. The mistake then surfaces only when something tries to open the path. DatabaseExists checks S_ISDIR and raises through RaiseFirstRun with kErrPermission and a message naming the path. I rename the function because it now answers a narrower question, and both places in EnsureDatabases that ask it use the new name.

The visible consequence is that a start with a folder as one of its databases now stops in EnsureDatabases. If the other database was made just before in the same run, it should be removed again, since the header promises that a database whose making fails does not stay. I deliberately do not raise for other stat failures: the function still returns false for them, and MakeFolder or CreateDatabase then reports the cause as it does today.

Tests should pin down four cases. With host_db spelled through "./", and again as a link to a missing gather file, the call returns true, the file holds tables from both schemas with the first rows in them, and a second call returns false. With a linked database and a broken first_rows.sql, the call throws, the link is still there and its target is gone. With a folder as host_db, it throws a VbError whose text contains the path.

@@ -59,15 +59,27 @@
   throw vb::VbError(number, "ostrel-host", std::move(description));
 }
 
-bool Exists(const std::string& path) {
+// True when there is a file at path, also through a link. A folder there
+// raises: taken for a database, it would fail only when it is opened.
+bool DatabaseExists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
-}
-
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    RaiseFirstRun(vb::kErrPermission, "cannot use " + path + " as a database: it is a folder");
+  }
+  return true;
+}
+
+// Where path is a link, removes the file it leads to and keeps the link:
+// SQLite names the side files after the real file, and the next start makes
+// the database again where the link says.
 void RemoveDatabase(const std::string& path) {
-  ::unlink(path.c_str());
-  ::unlink((path + "-wal").c_str());
-  ::unlink((path + "-shm").c_str());
+  std::error_code ec;
+  const stdfs::path real = stdfs::canonical(path, ec);
+  const std::string file = ec ? path : real.string();
+  ::unlink(file.c_str());
+  ::unlink((file + "-wal").c_str());
+  ::unlink((file + "-shm").c_str());
 }
 
 void MakeFolder(const std::string& folder) {
@@ -142,6 +154,16 @@
   });
 }
 
+// True when path names one of files, be it through a link or in another
+// spelling. Compares the files themselves, so they must exist by now.
+bool IsAnyOf(const std::string& path, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    std::error_code ec;
+    if (stdfs::equivalent(path, file, ec)) return true;
+  }
+  return false;
+}
+
 // Files made while it stands are readable by their owner only: the
 // databases and the configuration hold the admin's data and password.
 class OwnerOnly {
@@ -168,7 +190,7 @@
   std::vector<std::string> old_schemas;
   try {
     if (config.gather_db == config.host_db) {
-      if (Exists(config.gather_db)) return false;
+      if (DatabaseExists(config.gather_db)) return false;
       MakeFolder(stdfs::path(config.gather_db).parent_path().string());
       ado::CreateDatabase(config.gather_db, {gather_sql, host_sql, rows_sql});
       return true;
@@ -176,8 +198,14 @@
     const std::pair<const std::string*, const std::string*> databases[] = {
         {&config.gather_db, &gather_sql}, {&config.host_db, &host_sql}};
     for (const auto& [file, schema] : databases) {
-      if (Exists(*file)) {
-        old_schemas.push_back(*schema);
+      if (DatabaseExists(*file)) {
+        if (IsAnyOf(*file, made)) {
+          // Both settings lead to one file under two names, and it was made
+          // just now: it still lacks this schema.
+          ado::CreateDatabase(*file, {*schema});
+        } else {
+          old_schemas.push_back(*schema);
+        }
         continue;
       }
       MakeFolder(stdfs::path(*file).parent_path().string());
